When something goes wrong in the signature tests, the output often does not say what. A mistyped hex byte such as "8G" or "1F8B" is quietly turned into some other byte, and a token with no hex digit stops the test without naming the row. A failed check on an unreadable path prints the bare path, which is blank for the empty one. A failed `mkfifo` or `chmod` gives no system reason. Mistyped bytes should be refused with an error quoting the token and its row, and these failures should explain themselves, so that a broken test is not mistaken for broken identification.

The weakest point is `Bytes`, which turns the hex text into the data under test. It splits the text at whitespace, hands each token to `std::stoi` with base 16 and casts the result to `char`. Its comment says that a token starting with no hex digit makes `stoi` throw, so that a mistyped row stops the test. That is true unless the token starts with a sign, as "-1" does, but it covers just one kind of mistake.

`stoi` stops at the first character it cannot use and ignores the rest, and the cast then drops whatever does not fit in a byte. With the present lines "1F 8G" gives the bytes 1F and 08, because `stoi` reads the 8 and leaves the G. "1F8B", where the space is missing, gives the single byte 8B, because the value 0x1F8B loses its upper half in the cast. "1F -1" ends in FF, and "0x1F" is accepted as 1F. None of these is what the author of the row typed, and nothing says so.

The consequence depends on what the row expects. If it expects a name, the comparison probably fails and points at `IdentifySignatureOfBytes`, although the fault is in the test data. If it expects the unrecognized text, the wrong bytes may well satisfy it, and the row then checks something other than what it appears to check. Even where `stoi` does throw, its exception can name neither the token nor the row, since `stoi` knows nothing about the surrounding text.

I therefore make `Bytes` accept a token when it consists of exactly two hex digits and throw `std::invalid_argument` otherwise. The message quotes both the token and the full hex text. "1F 8G" then stops with `"8G" is not a byte of two hex digits in "1F 8G"`, while "1F 8B" still gives 31 and 139. Both letter cases stay acceptable, since `stoi` reads them alike and there is no reason to become stricter there.

One alternative is to pass `stoi` a position argument and check that it consumed the whole token. That catches "8G", but it still lets "1F8B", "0x1F" and "-1" through, so a length check and a sign check would have to follow. Testing the size and the characters first is shorter and leaves `stoi` with input it cannot misread. Another alternative is to record a failure with `ADD_FAILURE` and carry on. I prefer to throw, because the function would otherwise have to return bytes that are known to be wrong, and the caller would report a second, misleading failure. Throwing also keeps the behaviour that the comment already promises.

The stricter rule deserves its own test, because a helper that silently accepts nonsense is precisely what went unnoticed here. It covers a bad second digit, a missing space, a lone digit, a `0x` prefix, a minus sign and a token with no hex digit at all. Each case compares the whole message, so the token and the row are both pinned. If `Bytes` accepts one of them, the test records a failure that quotes the text and moves on to the next case.

The second weak point is the loop over paths that cannot be read. It streams the bare path after the comparison. For the empty string that adds nothing at all, and for the pipe or the folder the reader has to infer from the file name what was special about the path. The explanations for some of these entries do exist, but as comments, which never reach the test output.

I give each path a short description and print it in front of the path. The path itself goes through `::testing::PrintToString`, which puts it in quotes, so the empty one shows up as a pair of quotes. A failure on it then reads `an empty path: ""`. The leading colons matter, because the helpers of these tests live in `lumivane::testing`, where a plain `testing::` would find the wrong namespace. The same six paths are checked against the same `kUnrecognized`. I keep the remark about the NUL as a comment, since it explains why the case matters and not merely what it is.

The last gap is in the two setup calls. `mkfifo` and `chmod` are compared with 0, so a failure shows that the call returned something else, presumably -1, and no more. Some filesystems do not support named pipes, and in that situation the cause lies in the environment and not in `IdentifySignature`. I append the call's name, the path and `std::strerror(errno)` to both assertions. The message is evaluated only when the assertion fails, so a successful run is unaffected.

`std::strerror`, `errno` and `std::invalid_argument` need `<cstring>`, `<cerrno>` and `<stdexcept>`, which I include directly. What still has to be checked is that the existing hex strings all consist of two-digit tokens, because any that do not will now throw. That would be a mistake worth finding, and the new message would lead straight to it.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,19 @@
 
 // "89 50 4E 47" -> the four bytes.
 std::string Bytes(const std::string& hex) {
-  // Reads whitespace-separated hex tokens. For example, "1F 8B" gives two bytes, 31 and 139. A
-  // token that starts with no hex digit makes stoi throw, so a mistyped row stops the test.
+  // Reads whitespace-separated tokens of two hex digits. For example, "1F 8B" gives two bytes, 31
+  // and 139. Any other token throws an error that quotes it and the whole row, so a mistyped row
+  // stops the test and can be found.
   std::istringstream in(hex);
   std::string bytes;
-  // The cast keeps values above 127, such as 0x89, as the same bit pattern even where char is
-  // signed.
-  for (std::string pair; in >> pair;) bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+  for (std::string pair; in >> pair;) {
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::invalid_argument("\"" + pair + "\" is not a byte of two hex digits in \"" + hex + "\"");
+    }
+    // The cast keeps values above 127, such as 0x89, as the same bit pattern even where char is
+    // signed.
+    bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+  }
   return bytes;
 }
 
@@ -129,6 +138,26 @@
     {"FF FB", "MP3", kUnrecognized},
 };
 
+// A mistyped byte must stop the test and name its row, not turn into some other byte.
+TEST(SignatureTable, MistypedBytesAreReported) {
+  struct Case {
+    const char* hex;
+    const char* token;  // the part of hex that the error quotes
+  };
+  const Case cases[] = {
+      {"1F 8G", "8G"}, {"1F8B", "1F8B"}, {"1F 8", "8"}, {"0x1F 8B", "0x1F"}, {"1F -1", "-1"}, {"zz 8B", "zz"},
+  };
+  for (const Case& c : cases) {
+    try {
+      Bytes(c.hex);
+      ADD_FAILURE() << "accepted: " << c.hex;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "\"" + std::string(c.token) + "\" is not a byte of two hex digits in \"" + c.hex + "\"");
+    }
+  }
+}
+
 // Pins the row count at 79, so adding or removing a row forces this number to change with it.
 TEST(SignatureTable, CoversEverySignature) { EXPECT_EQ(kSignatureCases.size(), 79u); }
 
@@ -214,24 +243,30 @@
   ASSERT_EQ(IdentifySignature(file), "PNG");
   std::filesystem::create_directory(dir / "folder.png");
   const std::string fifo = dir / "pipe.png";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // opening it for reading must not wait for a writer
-  const std::string cases[] = {
-      dir / "missing.png",
-      dir / "folder.png",
-      file + "/child",  // a path that runs through a file
-      fifo,
-      "",
-      file + std::string(1, '\0') + "ignored",  // a name cut short by a NUL would name another file
-  };
-  for (const std::string& path : cases) {
-    EXPECT_EQ(IdentifySignature(path), kUnrecognized) << path;
+  // Opening it for reading must not wait for a writer.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
+  struct Case {
+    const char* what;  // shown on failure, since the path alone may say little or be empty
+    std::string path;
+  };
+  const Case cases[] = {
+      {"a missing file", dir / "missing.png"},
+      {"a folder", dir / "folder.png"},
+      {"a path that runs through a file", file + "/child"},
+      {"a named pipe", fifo},
+      {"an empty path", ""},
+      // A name cut short by a NUL would name another file.
+      {"a path with a NUL in it", file + std::string(1, '\0') + "ignored"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IdentifySignature(c.path), kUnrecognized) << c.what << ": " << ::testing::PrintToString(c.path);
   }
 }
 
 TEST(SignatureFiles, UnreadableFileIsUnrecognized) {
   TempDir dir;
   const std::string file = dir.WriteFile("locked.png", Bytes("89 50 4E 47 0D 0A 1A 0A"));
-  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0), 0) << "chmod " << file << ": " << std::strerror(errno);
   // access checks the caller's actual permissions. When the file is still readable after chmod,
   // the expectation cannot hold, so the test is skipped rather than failed.
   if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "file permissions do not restrict this user (root)";
